The process cache tests cannot tell which process the cache asks to open. The fake facts source ignores the start time it is given, so a cache that passed a wrong or stale start time would still pass. A pid that changes hands between the list read and the open is not tested either.

Make the tests check the start time used for opens, and cover that race, a reuse of one pid among several, a refused open on a later pass, and a process listed again after a failed read. The program itself must not change.

The fake source in these tests stands in for the slow reads of a new process. Its open_process callback takes a pid and a start time, but the second parameter has no name and the comment above it says that it is ignored. The callback increments opens, looks the pid up in opened, and returns either the stored facts or a default OpenedFacts. All that a test can learn afterwards is how many opens took place in total.

That matters because a pid alone does not identify a process. The FactsSource contract says that open_process gives nothing when the pid no longer belongs to the process that started at start_time, and the cache relies on this to keep one process's facts off another's entry. The protection only works if the cache passes the start time from the list. If it passed 0, or the start time of the entry being replaced, the fake would answer in exactly the same way.

A concrete input shows the gap. Suppose opened holds the image path C:\new.exe for pid 1234, and that process started at 2000, while the list still names an older process with the same pid that started at 1000. Under the present callback, a call with 1234 and 1000 returns the C:\new.exe facts, because only the pid is looked up. The fake therefore hands out the very mix-up that the real source is meant to prevent, and no test can express the race.

I want the fake to do two more things. It should count opens per pair of pid and start time, and it should let a test state which start time currently holds a pid. With holders[1234] set to 2000, the call with 1000 returns a default OpenedFacts and the call with 2000 returns the stored facts. Both calls are counted, so a refused attempt stays visible.

The holder table has to be optional. Most tests fill opened by pid and have no interest in identity, so a pid without a holder keeps opening for any start time. The alternative is to key opened itself by pid and start time, but then each test that fills it would have to spell out a start time that has no bearing on what it checks. A separate table keeps those tests as they are and makes the race explicit where it is wanted.

I also keep the plain opens total. It answers a different question from the per-process count: the total shows that no unexpected open happened, while the per-process count shows that the expected one did. Used together, they pin the set of opens without depending on the order in which the cache works through the list. A recorded sequence of calls would tie the tests to that order, which is not what they are about.

The count needs a small lookup helper, for two reasons. A lookup with a braced pair inside a gtest macro would be split at its comma by the preprocessor, because brackets and braces do not protect commas there. A helper can also use find and give 0 for a process that was never opened, instead of inserting an entry into the map as the subscript operator does.

The main new case is the race itself. The first pass lists old.exe with start time 1000 while the pid is already held by a process that started at 2000. The entry must keep the listed name and show no path, command line or description, and it must not be critical. No version strings may be read, since there is no path to read them from. The next pass lists new.exe with start time 2000, and that entry must receive all of its own facts. The critical flag is worth setting on the newer process, because a false positive there would wrongly mark an ordinary process as one that stops the PC.

The existing test of a reused pid ends with a total of 2 opens. That total would also be reached if both opens carried the start time 1000. Checking one open for 1234 at 1000 and one for 1234 at 2000 closes that hole. A further case with three processes, of which only the middle pid is reused, shows that a replacement leaves its neighbours alone: four opens in total, with one for each of the four identities.

Refused opens need a second pass too. The test with a nameless and a protected process checks only what the entries look like, and that no version strings were read, after one pass. If the cache retried refused processes on each pass, it would pay for a failing open again and again, and this test would not notice. Listing the same two processes once more and expecting one open each, two in total, states that rule where refused opens are already being tested. In the same way, the test that says a new process gets its facts once should run a second pass to earn the word once.

The last case concerns a failed list read. The reader gives an empty list when it fails, and the cache then drops its entries, so a process that is still running comes back as new on the following pass. It should be opened a second time under the same start time, 1500 in my example. Its version strings should still be read only once, because the VersionCache outlives the entry. Its processor time goes from 1,000 to 90,000,000 across the gap, yet its share must be 0, since there is no earlier entry to measure against.

In the large test with 300 and then 310 processes, every reading uses the default start time of 1000, so a start time taken from the wrong reading would go unnoticed. Giving each pid the start time 1000 + pid makes the identities distinct: pid 100 starts at 1100 and pid 419 at 1419. The final loop then expects exactly one open for each of the 320 processes, and the existing total of 320 rules out any extra ones. The survivors keep their readings from the first pass, so their start times match and they remain known.

All expectations have to hold for the program as it is. The declared behaviour covers them: entries are created for new processes and for reused pids, facts are read when an entry is created, and entries of unlisted processes are removed. I rely on the list's start time being what the cache passes to open_process, which follows from the callback's declared parameters. I avoid exact label texts for the refused process, because naming rules are a separate subject.

Two comments need to follow the new behaviour. The note above the callback can no longer say that the second argument is ignored, and the introduction at the top should mention that tests can now see the start time of each open. No existing check is removed or loosened, and the production code is not touched.

@@ -4,8 +4,9 @@
  * list of readings into cached entries. It opens a process only when its entry is created and
  * reads version strings through a VersionCache shared across passes. FakeFacts answers the two
  * FactsSource callbacks from maps a test fills and counts every call, so tests can check how often
- * the cache opens processes and reads files. The last tests drive track_process_detail with one
- * ThreadTrack across passes to check per-thread rates and their order.
+ * the cache opens processes and reads files, and with which start time it opens each process. The
+ * last tests drive track_process_detail with one ThreadTrack across passes to check per-thread
+ * rates and their order.
  */
 #include "processes/processes.h"
 
@@ -23,16 +24,30 @@
     std::map<std::string, VersionStrings> versions;
     // Counts every open_process call, including calls for pids not in the table.
     int opens = 0;
+    // The same calls by pid and start time, refused ones included.
+    std::map<std::pair<uint32_t, uint64_t>, int> opens_by_process;
+    // The start time of the process that holds a pid now. An open with another start time is
+    // refused, as the real source refuses it. A pid missing here opens for any start time.
+    std::map<uint32_t, uint64_t> holders;
     // Keyed by the exact path string passed in, so a count per key shows how many reads reached
     // each spelling.
     std::map<std::string, int> version_reads;
 
+    // How often the process with this pid and start time was asked for.
+    int opens_of(uint32_t pid, uint64_t start_time) const {
+        const auto found = opens_by_process.find({pid, start_time});
+        return found == opens_by_process.end() ? 0 : found->second;
+    }
+
     FactsSource source() {
         FactsSource s;
-        // The second argument is ignored. An unknown pid yields a default OpenedFacts, which the
-        // tests treat as unopenable: no path, no command line, not critical.
-        s.open_process = [this](uint32_t pid, uint64_t) {
+        // An unknown pid, or one held by a process with another start time, yields a default
+        // OpenedFacts, which the tests treat as unopenable: no path, no command line, not critical.
+        s.open_process = [this](uint32_t pid, uint64_t start_time) {
             ++opens;
+            ++opens_by_process[{pid, start_time}];
+            const auto holder = holders.find(pid);
+            if (holder != holders.end() && holder->second != start_time) return OpenedFacts{};
             const auto found = opened.find(pid);
             return found == opened.end() ? OpenedFacts{} : found->second;
         };
@@ -197,6 +212,12 @@
     EXPECT_EQ(s.parent_pid, 900u);
     EXPECT_TRUE(s.critical);
     EXPECT_EQ(s.facts, e.facts);
+
+    // Listed again, the process is not opened again and its facts still stand.
+    update_process_cache(cache, versions, {r}, timing(2, 1), facts.source(), no_cards);
+    EXPECT_EQ(facts.opens_of(1234, 1000), 1);
+    EXPECT_EQ(facts.opens, 1);
+    EXPECT_EQ(cache.at(1234).facts->image_path, "C:\\Apps\\Viewer.exe");
 }
 
 TEST(Processes, NewProcessIsNamedOnceWithTheCardLibrary) {
@@ -239,6 +260,12 @@
     EXPECT_FALSE(p.critical);
     // With no image path there is no file whose version strings could be read.
     EXPECT_TRUE(facts.version_reads.empty());
+
+    // A refused open is not tried again on the next pass.
+    update_process_cache(cache, versions, {nameless, reading(600, "protected.exe")}, timing(2, 1), facts.source(), no_cards);
+    EXPECT_EQ(facts.opens_of(1234, 1000), 1);
+    EXPECT_EQ(facts.opens_of(600, 1000), 1);
+    EXPECT_EQ(facts.opens, 2);
 }
 
 TEST(Processes, RatesFollowTheConventions) {
@@ -330,6 +357,92 @@
     EXPECT_EQ(e.cpu_share, 0.0f);  // not a rate against the old process's counters
     EXPECT_EQ(old_facts->name, "old.exe");  // whoever kept the old facts still has them
     EXPECT_EQ(facts.opens, 2);
+    // Each open asked for the process that the list named, not for the one it replaced.
+    EXPECT_EQ(facts.opens_of(1234, 1000), 1);
+    EXPECT_EQ(facts.opens_of(1234, 2000), 1);
+}
+
+// A process can end between the list read and the open, and its pid can go to a newer process. The
+// open is then refused, and the entry must show nothing of the newer process.
+TEST(Processes, PidTakenBeforeTheOpenGivesNoFactsOfTheNewerProcess) {
+    FakeFacts facts;
+    facts.opened[1234] = {"C:\\new.exe", "new.exe --open x", true};
+    facts.versions["C:\\new.exe"] = {"Newer tool", std::nullopt};
+    facts.holders[1234] = 2000;
+    ProcessCache cache;
+    VersionCache versions;
+    const FactsSource source = facts.source();
+
+    // The list still names the older process.
+    update_process_cache(cache, versions, {reading(1234, "old.exe", 1000)}, timing(1, 0), source, no_cards);
+    const auto old_facts = cache.at(1234).facts;
+    EXPECT_EQ(old_facts->name, "old.exe");
+    EXPECT_FALSE(old_facts->image_path);
+    EXPECT_FALSE(old_facts->command_line);
+    EXPECT_FALSE(old_facts->description);
+    EXPECT_FALSE(old_facts->critical);
+    EXPECT_TRUE(facts.version_reads.empty());
+    EXPECT_EQ(facts.opens_of(1234, 1000), 1);
+    EXPECT_EQ(facts.opens_of(1234, 2000), 0);
+
+    // The next list names the newer one, which gets its own facts.
+    update_process_cache(cache, versions, {reading(1234, "new.exe", 2000)}, timing(2, 1), source, no_cards);
+    const ProcessEntry& e = cache.at(1234);
+    EXPECT_EQ(e.start_time, 2000u);
+    EXPECT_EQ(e.facts->name, "new.exe");
+    EXPECT_EQ(e.facts->image_path, "C:\\new.exe");
+    EXPECT_EQ(e.facts->command_line, "new.exe --open x");
+    EXPECT_EQ(e.facts->description, "Newer tool");
+    EXPECT_TRUE(e.facts->critical);
+    EXPECT_EQ(facts.opens_of(1234, 2000), 1);
+    EXPECT_EQ(facts.opens, 2);
+}
+
+TEST(Processes, OnlyTheReusedPidIsOpenedAgain) {
+    FakeFacts facts;
+    ProcessCache cache;
+    VersionCache versions;
+    const FactsSource source = facts.source();
+    update_process_cache(cache, versions,
+                         {reading(1, "a.exe", 1000), reading(2, "b.exe", 1100), reading(3, "c.exe", 1200)},
+                         timing(1, 0), source, no_cards);
+    EXPECT_EQ(facts.opens, 3);
+
+    // Pid 2 now belongs to a later process; its neighbours are the same as before.
+    update_process_cache(cache, versions,
+                         {reading(1, "a.exe", 1000), reading(2, "d.exe", 5000), reading(3, "c.exe", 1200)},
+                         timing(2, 1), source, no_cards);
+    EXPECT_EQ(facts.opens, 4);
+    EXPECT_EQ(facts.opens_of(1, 1000), 1);
+    EXPECT_EQ(facts.opens_of(2, 1100), 1);
+    EXPECT_EQ(facts.opens_of(2, 5000), 1);
+    EXPECT_EQ(facts.opens_of(3, 1200), 1);
+    EXPECT_EQ(cache.at(2).facts->name, "d.exe");
+}
+
+// A failed list read empties the cache, so a process that still runs comes back as a new one.
+TEST(Processes, ProcessListedAgainAfterAFailedReadIsOpenedAgain) {
+    FakeFacts facts;
+    facts.opened[10].image_path = "C:\\Apps\\Tool.exe";
+    facts.holders[10] = 1500;
+    ProcessCache cache;
+    VersionCache versions;
+    const FactsSource source = facts.source();
+    ProcessReading r = reading(10, "Tool.exe", 1500);
+    r.cpu_time = 1'000;
+    update_process_cache(cache, versions, {r}, timing(1, 0), source, no_cards);
+    update_process_cache(cache, versions, {}, timing(2, 1), source, no_cards);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(facts.opens, 1);
+
+    r.cpu_time = 90'000'000;
+    update_process_cache(cache, versions, {r}, timing(3, 1), source, no_cards);
+    EXPECT_EQ(cache.at(10).facts->image_path, "C:\\Apps\\Tool.exe");
+    EXPECT_EQ(cache.at(10).cpu_share, 0.0f);  // no earlier entry to measure against
+    EXPECT_EQ(facts.opens_of(10, 1500), 2);
+    EXPECT_EQ(facts.opens, 2);
+    // The version cache outlives the entry.
+    EXPECT_EQ(facts.version_reads["C:\\Apps\\Tool.exe"], 1);
 }
 
 TEST(Processes, EndedProcessesLeaveTheCache) {
@@ -391,18 +504,20 @@
     const FactsSource source = facts.source();
 
     std::vector<ProcessReading> first;
-    for (uint32_t pid = 100; pid < 400; ++pid) first.push_back(reading(pid, "p.exe"));
+    // Each process has its own start time, so an open with another reading's would be seen.
+    for (uint32_t pid = 100; pid < 400; ++pid) first.push_back(reading(pid, "p.exe", 1000 + pid));
     update_process_cache(cache, versions, first, timing(1, 0), source, no_cards);
     // 300 new processes, one open each.
     EXPECT_EQ(facts.opens, 300);
 
     // Ten processes ended, twenty started.
     std::vector<ProcessReading> second(first.begin() + 10, first.end());
-    for (uint32_t pid = 400; pid < 420; ++pid) second.push_back(reading(pid, "p.exe"));
+    for (uint32_t pid = 400; pid < 420; ++pid) second.push_back(reading(pid, "p.exe", 1000 + pid));
     // 290 survivors plus 20 new make 310 entries and 20 more opens. Pids 400–419 map to paths
     // already cached, so the path count stays at 40.
     update_process_cache(cache, versions, second, timing(2, 1), source, no_cards);
     EXPECT_EQ(facts.opens, 320);
+    for (uint32_t pid = 100; pid < 420; ++pid) EXPECT_EQ(facts.opens_of(pid, 1000 + pid), 1) << pid;
     EXPECT_EQ(cache.size(), 310u);
     EXPECT_EQ(facts.version_reads.size(), 40u);
     for (const auto& [path, reads] : facts.version_reads) EXPECT_EQ(reads, 1) << path;
